The document hands out its children as plain Node handles, so code that needs a line, a header or a task has to get back to that kind with castFrom. The contract tests check how a derived handle converts to its base, but they leave the way back unchecked. Please cover it. A cast to a kind the element has should give a handle to the same element and keep it alive, a cast to a kind it lacks should give an empty handle, and so should casting an empty handle. Base handles should also not convert to derived ones implicitly.

The assertions on conversion state one direction. A NodeContributorData handle converts to ContributorData, and the two is_base_of_v checks tie LineNode and PlainTextNode to the implementation classes of their bases. Right after them, the comment on the document says that it returns children as base Node handles. So everything that comes out of a document has lost its static kind, and the operation that restores it deserves the same treatment as the conversion that loses it.

That operation is castFrom, which each handle kind gets from the common Handle template. It returns an empty handle if the argument is empty or its element is of another kind, and otherwise a new handle that shares the element. The program relies on this: a header's first child is cast to LiveAppIntegratedInlineNode before its task members are used. A regression here would surface as a wrong static_cast behind a handle that looks healthy, which is hard to trace.

The existing test of base conversion shows the gap. It moves text into a Node called taken and checks that taken.get() equals the earlier address. That proves the element survives the move into a base handle, but it stops there. If castFrom skipped its kind check and always shared the element, this test would still pass, because it never asks for the element as a PlainTextNode, nor as a kind that it is not.

At compile time I want two things. First, a const Node& must not convert implicitly to LineNode, LiveAppLineNode, LiveAppIntegratedInlineNode or TextNode, and the same holds from TextNode to PlainTextNode and from ContributorData to NodeContributorData. A converting constructor on a handle would otherwise let a wrong kind through without any check. Second, castFrom must yield exactly the kind it is called on. A castFrom inherited from a base would compile and return the base handle, so I compare the return type with is_same_v.

The main design question is how to state which casts succeed. The obvious form is a table written by hand: line is a Node, line is not a TextNode, and so on. I do not want that, because it repeats the class hierarchy in a second place, and it would force me to decide, for example, whether a live app line counts as a LineNode. That fact belongs to the implementation classes and should be read from them.

So the expected outcome comes from is_base_of_v on the two Impl types. If the requested kind's Impl is the element's Impl or a base of it, the cast must return the same address; otherwise it must return an empty handle. This is also the sharper check. The run-time test inside castFrom uses class descriptions, while the C++ inheritance is a separate declaration, and the two can drift apart. Comparing them catches a description that names the wrong base.

The argument's static type must be the element's real kind for this comparison to be valid. If I passed a Node that refers to a line, is_base_of_v would compare against Node::Impl and wrongly predict that a cast to LineNode fails. The fixture members and the freshly built LineData are declared as their own kinds, so I pass those directly. The comment on the helper says this, since it is the one way to misuse it.

Take line as an example. Today nothing next to the base conversion test requests it as another kind. With the new checks, casting line to Node and to LineNode must give line.get(), while casting it to ContributorData, NodeContributorData and LineData must give empty handles. Text must come back as a Node, a TextNode and a PlainTextNode, each with the same address. The contribution must come back as ContributorData and NodeContributorData, but not as a Node.

Nine kinds are requested for each of six elements, so a failure has to say which element was involved. The failing EXPECT_TRUE already names the requested kind in its expression, and a SCOPED_TRACE inside the helper adds the element's name. Placing the trace inside the helper, rather than before each call in the test body, ends it with the call. Otherwise a failure for a later element would also list the names of the earlier ones.

Identity alone does not prove ownership. A castFrom that adopted the pointer without counting a reference would return the right address and then leave a dangling handle. So one test moves line into a Node, casts that back to a LineNode, and resets the Node. The cast handle is then the only holder. A node built afterwards must have a different address, because a released node's memory would be used for it, and the anchor must still be writable and readable.

The empty case belongs in the test that already asserts that Node() and LineData() are empty. A cast from Node() to Node, a cast from Node() to LineNode, and a cast from ContributorData() to NodeContributorData must all come back empty. The cast from Node() to Node matters because a handle of the base kind might look like a trivial pass-through, yet the implementation has to test for an element before it asks that element for its class.

For the document I want the path that real code takes, beside the test that reads back the last child. The task goes into the header's children and the header into the document. Today getChildAt gives only a Node there. In the new test, getChildAt(0) casts to a LiveAppLineNode with the header's address, and its first child casts to the task. Calling setId with "found" through the cast handle must then make task->getId() return "found", which shows that a member of the derived kind reaches the shared element.

Contributor data has its own branch of the hierarchy, so I extend the test that nests line data in a contribution and the contribution in a line. It currently ends by checking that contributions.size() is 1. I turn that check into an ASSERT_EQ, because the next step reads index 0. The stored contribution is then held as ContributorData and cast back, and its first line data must be the element called data, so the contents are reachable again.

I leave one thing out on purpose: that a failed cast counts no reference. From outside it could be shown only by expecting a released address to come back for the next node, and an equality on addresses would tie the contract to the allocator more tightly than the inequality checks do. The opening comment should mention castFrom beside the conversion to base kinds, since it summarises what is pinned down. No production code has to change, because these checks describe behaviour that Handle already has.

@@ -2,9 +2,10 @@
  * Pins down how document model elements are built, held and shared through pointer-sized handles.
  * Each kind has a Builder constructed from a model, whose create operation comes from a base
  * template in the kind's implementation class. Handles copy by sharing one element, move by
- * emptying the source, and convert to their base kinds. The document owns a reference to each
- * child it adds, keeps insertion order and exposes them by index. The fixture builds one detached
- * element of each kind so every test starts from a document with no children.
+ * emptying the source, and convert to their base kinds. castFrom goes the other way: it shares the
+ * element if that is of the requested kind, and gives an empty handle if not. The document owns a
+ * reference to each child it adds, keeps insertion order and exposes them by index. The fixture
+ * builds one detached element of each kind so every test starts from a document with no children.
  */
 #include <cstdint>
 #include <memory>
@@ -118,6 +119,29 @@
 static_assert(std::is_base_of_v<Node::Impl, LineNode::Impl>);
 static_assert(std::is_base_of_v<TextNode::Impl, PlainTextNode::Impl>);
 
+// A base handle does not convert to a derived one implicitly, since its element may be of another
+// kind.
+static_assert(!std::is_convertible_v<const Node&, LineNode>);
+static_assert(!std::is_convertible_v<const Node&, LiveAppLineNode>);
+static_assert(!std::is_convertible_v<const Node&, LiveAppIntegratedInlineNode>);
+static_assert(!std::is_convertible_v<const Node&, TextNode>);
+static_assert(!std::is_convertible_v<const TextNode&, PlainTextNode>);
+static_assert(!std::is_convertible_v<const ContributorData&, NodeContributorData>);
+
+// castFrom is the explicit way back. It yields a handle of the kind it is called on, not of a base
+// that it might be inherited from.
+template <typename Kind, typename Base>
+constexpr bool castsFrom() {
+  return std::is_same_v<decltype(Kind::castFrom(std::declval<const Base&>())), Kind>;
+}
+
+static_assert(castsFrom<LineNode, Node>());
+static_assert(castsFrom<LiveAppLineNode, Node>());
+static_assert(castsFrom<LiveAppIntegratedInlineNode, Node>());
+static_assert(castsFrom<TextNode, Node>());
+static_assert(castsFrom<PlainTextNode, TextNode>());
+static_assert(castsFrom<NodeContributorData, ContributorData>());
+
 // The document reports its child count and takes indices as 64-bit unsigned values, and returns
 // children as base Node handles.
 static_assert(std::is_same_v<decltype(std::declval<TesseraDocument&>().getModel()), Model>);
@@ -166,6 +190,23 @@
   // With two children the count is 2, so the last index is 1.
   const std::uint64_t last = document.getNumberOfChildren() - 1;
   EXPECT_EQ(document.getChildAt(last).get(), line.get());
+}
+
+TEST_F(DocumentModelContract, AChildIsCastBackToTheKindItWasAddedAs) {
+  header->getChildrenMutable().add(task);
+  document.addChild(header);
+  // Both the document and a node hand out their children as Node handles.
+  const LiveAppLineNode top = LiveAppLineNode::castFrom(document.getChildAt(0));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top.get(), header.get());
+  ASSERT_EQ(top->getChildren().size(), 1U);
+  const LiveAppIntegratedInlineNode first =
+      LiveAppIntegratedInlineNode::castFrom(top->getChildren()[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get(), task.get());
+  // A member that Node lacks is reached through the cast handle and changes the shared element.
+  first->setId(u"found");
+  EXPECT_EQ(task->getId(), u"found");
 }
 
 TEST_F(DocumentModelContract, TheDocumentKeepsAReferenceToItsNodes) {
@@ -186,6 +227,10 @@
 TEST_F(DocumentModelContract, AHandleIsEmptyWhenDefaultConstructedOrMovedFrom) {
   EXPECT_FALSE(Node());
   EXPECT_FALSE(LineData());
+  // Without an element there is nothing to cast, whichever kind is requested.
+  EXPECT_FALSE(Node::castFrom(Node()));
+  EXPECT_FALSE(LineNode::castFrom(Node()));
+  EXPECT_FALSE(NodeContributorData::castFrom(ContributorData()));
   // Move construction hands the element over and empties the source; move assignment below does
   // the same.
   LineNode moved = std::move(line);
@@ -227,6 +272,56 @@
   EXPECT_EQ(taken.get(), element);
 }
 
+// Tells whether casting `element` to Kind gives what the implementation classes promise: the same
+// element if Kind is its kind or a base of it, otherwise an empty handle. Handle must be the
+// element's own kind, not a base.
+template <typename Kind, typename Handle>
+bool castFollowsInheritance(const Handle& element) {
+  const Kind cast = Kind::castFrom(element);
+  if constexpr (std::is_base_of_v<typename Kind::Impl, typename Handle::Impl>) {
+    return cast.get() == element.get();
+  } else {
+    return !cast;
+  }
+}
+
+template <typename Handle>
+void expectCastsFollowInheritance(const Handle& element, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(castFollowsInheritance<Node>(element));
+  EXPECT_TRUE(castFollowsInheritance<TextNode>(element));
+  EXPECT_TRUE(castFollowsInheritance<PlainTextNode>(element));
+  EXPECT_TRUE(castFollowsInheritance<LineNode>(element));
+  EXPECT_TRUE(castFollowsInheritance<LiveAppLineNode>(element));
+  EXPECT_TRUE(castFollowsInheritance<LiveAppIntegratedInlineNode>(element));
+  EXPECT_TRUE(castFollowsInheritance<ContributorData>(element));
+  EXPECT_TRUE(castFollowsInheritance<NodeContributorData>(element));
+  EXPECT_TRUE(castFollowsInheritance<LineData>(element));
+}
+
+TEST_F(DocumentModelContract, ACastSucceedsOnlyForTheKindsOfTheElement) {
+  expectCastsFollowInheritance(line, "line");
+  expectCastsFollowInheritance(text, "text");
+  expectCastsFollowInheritance(header, "header");
+  expectCastsFollowInheritance(task, "task");
+  expectCastsFollowInheritance(contribution, "contribution");
+  expectCastsFollowInheritance(LineData::Builder(model).createLineData(kNil), "line data");
+}
+
+TEST_F(DocumentModelContract, ACastHandleKeepsItsElementAlive) {
+  Node base = std::move(line);
+  const LineNode cast = LineNode::castFrom(base);
+  ASSERT_TRUE(cast);
+  // The cast shares the element and does not take it from the base handle.
+  EXPECT_EQ(base.get(), cast.get());
+  base = Node();
+  // A released node's memory is used for the next node.
+  const LineNode next = LineNode::Builder(model).createLineNode(kNil);
+  EXPECT_NE(next.get(), cast.get());
+  cast->setAnchorId(u"alive");
+  EXPECT_EQ(cast->getAnchorId(), u"alive");
+}
+
 // Each setter is called with a const value, a mutable value, a temporary and a literal, through
 // both the arrow operator and get.
 TEST_F(DocumentModelContract, NodeFieldsAreSetThroughTheImplementation) {
@@ -275,7 +370,13 @@
   ASSERT_EQ(lines.size(), 1U);
   ElementSequence<NodeContributorData>& contributions = line->getContributorDataMutable();
   contributions.add(contribution);
-  EXPECT_EQ(contributions.size(), 1U);
+  ASSERT_EQ(contributions.size(), 1U);
+  // Held as its base kind, the stored contribution is cast back with its line data in reach.
+  const ContributorData stored = contributions[0];
+  const NodeContributorData restored = NodeContributorData::castFrom(stored);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored.get(), contribution.get());
+  EXPECT_EQ(restored->getLineDataList()[0].get(), data.get());
 }
 
 }  // namespace
